The sheet used by the deformable world tests always has its four corners pinned, so a whole mesh is never tested with no support. With pins in place, the sheet's total momentum and angular momentum cannot be compared with what the outside forces alone should give. We want the test sheet to be available without pins as well. New cases should show that a bent free sheet keeps both totals when there is no gravity or damping, and that under gravity and damping its total momentum changes as one body's would. The existing pinned cases must keep their checks and starting shape.

The Sheet constructor takes no argument and sets m_fixed on the nodes at columns 0 and 9 crossed with rows 0 and 9. Every test that builds a Sheet therefore gets one held at its corners. That suits the settling test, which needs something to hang from, but it rules out any statement about the sheet as an isolated body.

The reason is physical. A fixed node keeps its position although it still turns, so whatever pins it supplies an outside force that the simulation never reports. Summing mass times velocity over a pinned sheet gives a total that changes for reasons the test cannot account for. Once the pins are gone, the only outside influences left are gravity and damping, and both are node settings a test can read or switch off.

The links are documented to add forces and torques that sum to zero force and zero moment. A mesh of 324 links sharing 100 nodes is a stronger setting for that promise than one link alone, because each node collects contributions from several links. If a contribution were overwritten, or applied to one end only, the totals of the free sheet would drift. The pinned test looks at energy, speed and corner position, so it would not point directly at such a fault.

I give the constructor a bool parameter that defaults to true and assign it to m_fixed on the corners. Existing uses of the form Sheet s; compile unchanged and get the same pins. A test could instead clear m_fixed on the four corners after construction, but then each free test would repeat the corner loop, and forgetting it would quietly bring back the support it means to remove. A second struct would duplicate the whole grid of nodes and links for one difference.

The new cases also need the sheet to start out of its rest shape, because a flat sheet barely exercises the springs. The dome and twist now live inside the settling test. I move that loop into a bend member of Sheet and call it from there, with the same formula and the same test for fixed nodes. The corner positions are still recorded before the call, and the starting energy is still taken after it.

The fixed-node test in that loop matters for both kinds of sheet. For node [0][0], u and v are both 0, so the dome term is zero and the twist term is 0.03 times 0.25, which is 0.0075. In the pinned sheet the corner is skipped and stays where it was built, as today. In the free sheet it is not fixed, so it is raised by 0.0075 along with the rest of the shape. Node [4][4] is raised by about 0.1456 in both sheets, which is also what the present loop gives it.

For the isolated case I switch off gravity and both kinds of damping on each node, bend the sheet, and give one corner a linear and an angular velocity. That keeps the starting totals away from zero, so the test covers more than a balance around nothing. I then compare Momentum and AngularMomentum with their starting values after each of 400 steps. Comparing with the start rather than with the previous step means a small steady leak accumulates and is caught.

Angular momentum should survive the time step as well as linear momentum does. The node's step is semi-implicit, so the position moves along the new velocity, and that displacement adds nothing to the orbital term because a velocity crossed with itself is zero. What remains is the moment of the link forces plus their torques, which should cancel. I therefore expect only rounding, and a tolerance of 1e-9 leaves ample room for it over 400 steps.

Conservation alone could pass if the links did nothing at all, since a group of unconnected nodes would also keep its totals. So I also track the speed of node [4][4], which starts at rest near the top of the dome, and require it to exceed 0.01 at some point. Only the springs can set it moving there, because gravity is off and the thrown node is the corner. This makes the case say that the links act and still cancel.

For the second case, gravity and damping stay as the Sheet sets them. All nodes share the same gravity and the same m_kDampingPos, and damping is probably proportional to mass, as the free-falling node is expected to behave. The total momentum p then obeys a one-body rule: each step adds the weight minus p times the damping, multiplied by kStep. The test advances this rule beside the simulation and compares the two after each step, while the bent shape flexes inside the fall.

The weight needs the total mass, so I add a small TotalMass measure beside Momentum. The case also checks that the total is 6.0, which ties the expected weight to a stated number. Starting from rest, the first step should give a momentum equal to that weight times kStep, whatever the springs do, because their forces cancel in the sum. Gravity and damping are read from a node, so the expectation follows the Sheet's own settings if someone tunes them later.

Inside both loops I use ASSERT_LT with the step number instead of collecting a maximum. std::max keeps its first argument when the second is NaN, so a gathered maximum could hide a sheet that had become non-finite, whereas a comparison against NaN fails at once. Stopping at the first bad step also avoids hundreds of repeated messages. The opening comment and the sheet's heading both speak only of a pinned sheet, so they have to mention the free one too.

@@ -1,6 +1,7 @@
 // The deformable world's dynamics: the fixed step, the laws of one node and one
 // link, conservation of momentum and angular momentum by a free link, and a
-// pinned sheet that settles without gaining energy.
+// pinned sheet that settles without gaining energy, and a free sheet whose
+// momentum changes only by gravity and damping.
 #include "scene/dynamics/CDefWorld.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   cVector3d p;
   for (size_t i = 0; i < m.getNumNodes(); ++i) p += m.getNode(i)->m_linVel * m.getNode(i)->m_mass;
   return p;
+}
+
+double TotalMass(const cDefMesh &m) {
+  double mass = 0.0;
+  for (size_t i = 0; i < m.getNumNodes(); ++i) mass += m.getNode(i)->m_mass;
+  return mass;
 }
 
 // about the origin: orbital plus spin (the nodes are spheres)
@@ -82,7 +89,7 @@
   return e;
 }
 
-// ---- the sheet of the dynamics demo: 10 x 10 nodes 0.1 apart, corners pinned ----
+// ---- the sheet of the dynamics demo: 10 x 10 nodes 0.1 apart, corners pinned unless asked otherwise ----
 
 struct Sheet {
   cDefWorld world;
@@ -90,7 +97,8 @@
   // Indexed [column j along x][row i along y].
   cDefNode *nodes[10][10] = {};
 
-  Sheet() {
+  // Without pins nothing holds the sheet, so its links are all that act between its nodes.
+  explicit Sheet(bool pinned = true) {
     mesh = world.addDefMesh(std::make_unique<cDefMesh>(nullptr));
     for (int j = 0; j < 10; ++j)
       for (int i = 0; i < 10; ++i) {
@@ -104,9 +112,9 @@
         n->m_useGravity = true;
         nodes[j][i] = n;
       }
-    // The four corners (c, r) in {0, 9}² are pinned.
+    // The four corners (c, r) in {0, 9}² are the only nodes that can be pinned.
     for (int c : {0, 9})
-      for (int r : {0, 9}) nodes[c][r]->m_fixed = true;
+      for (int r : {0, 9}) nodes[c][r]->m_fixed = pinned;
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 9; ++j) {
         // Each cell adds all four of its edges, so an edge shared by two cells is linked twice:
@@ -115,6 +123,19 @@
         mesh->newLink(nodes[j][i + 1], nodes[j + 1][i + 1]);
         mesh->newLink(nodes[j][i], nodes[j][i + 1]);
         mesh->newLink(nodes[j + 1][i], nodes[j + 1][i + 1]);
+      }
+  }
+
+  // a dome in the middle and a twist across it
+  void bend() {
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 10; ++i) {
+        cDefNode *n = nodes[j][i];
+        // The twist term is not zero at the corners, so skipping pinned nodes keeps them exactly in
+        // place.
+        if (n->m_fixed) continue;
+        const double u = j / 9.0, v = i / 9.0;
+        n->m_pos.z += 0.15 * std::sin(3.14159265 * u) * std::sin(3.14159265 * v) + 0.03 * (u - 0.5) * (v - 0.5);
       }
   }
 };
@@ -323,16 +344,7 @@
 TEST(DefSheet, ReleasedFromABentShapeItSettlesWithoutGainingEnergyAndItsCornersStay) {
   Sheet s;
   cVector3d corners[4] = {s.nodes[0][0]->m_pos, s.nodes[0][9]->m_pos, s.nodes[9][0]->m_pos, s.nodes[9][9]->m_pos};
-  // a dome in the middle and a twist across it
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) {
-      cDefNode *n = s.nodes[j][i];
-      // The twist term is not zero at the corners, so skipping pinned nodes keeps them exactly in
-      // place.
-      if (n->m_fixed) continue;
-      const double u = j / 9.0, v = i / 9.0;
-      n->m_pos.z += 0.15 * std::sin(3.14159265 * u) * std::sin(3.14159265 * v) + 0.03 * (u - 0.5) * (v - 0.5);
-    }
+  s.bend();
   // Lifting the nodes gives positive gravity energy, and the springs add more, so start is
   // positive and the relative bounds below make sense.
   const double start = Energy(*s.mesh);
@@ -371,6 +383,46 @@
   EXPECT_GT(s.nodes[4][4]->m_pos.z, -0.5);
 }
 
+TEST(DefSheet, WithoutPinsGravityOrDampingItKeepsItsMomentumAndAngularMomentum) {
+  Sheet s(false);
+  for (auto &column : s.nodes)
+    for (cDefNode *n : column) {
+      n->m_useGravity = false;
+      n->m_kDampingPos = 0.0;
+      n->m_kDampingRot = 0.0;
+    }
+  s.bend();
+  // one corner is thrown and spun, so neither total starts at zero
+  s.nodes[0][0]->m_linVel.set(0.1, 0.2, -0.3);
+  s.nodes[0][0]->m_angVel.set(0, 2, 1);
+  const cVector3d p = Momentum(*s.mesh), l = AngularMomentum(*s.mesh);
+  double centreSpeed = 0.0;
+  for (int k = 1; k <= 400; ++k) {
+    s.world.updateDynamics(kStep);
+    ASSERT_LT((Momentum(*s.mesh) - p).length(), 1e-9) << "step " << k;
+    ASSERT_LT((AngularMomentum(*s.mesh) - l).length(), 1e-9) << "step " << k;
+    centreSpeed = std::max(centreSpeed, s.nodes[4][4]->m_linVel.length());
+  }
+  // the links did act: only they can move a node that starts at rest
+  EXPECT_GT(centreSpeed, 0.01);
+}
+
+TEST(DefSheet, WithoutPinsItsMomentumIsThatOfOneFallingDampedBody) {
+  Sheet s(false);
+  s.bend();
+  EXPECT_NEAR(TotalMass(*s.mesh), 6.0, 1e-12);
+  // Every node has the same gravity and damping, so the links' forces cancel in the sum and the
+  // total follows the law of a single node.
+  const cVector3d weight = s.nodes[0][0]->m_gravity * TotalMass(*s.mesh);
+  const double damping = s.nodes[0][0]->m_kDampingPos;
+  cVector3d p;
+  for (int k = 1; k <= 400; ++k) {
+    s.world.updateDynamics(kStep);
+    p += (weight - p * damping) * kStep;
+    ASSERT_LT((Momentum(*s.mesh) - p).length(), 1e-9) << "step " << k;
+  }
+}
+
 TEST(DefSheet, ItHasTheLinksOfFourEdgesPerCell) {
   Sheet s;
   EXPECT_EQ(s.mesh->getNumNodes(), 100u);
